In the stream benchmark, the timed batches include work that is neither the copy nor the conversion. For small streams, such as one channel of 64 frames, a batch is so short that the clock reads around it are a noticeable share of its time, which inflates both times and pulls their ratio towards one. The per-call refusal check and the copy loop's own bookkeeping are timed as well. Please make the timed loops leaner so the small rows reflect the real costs. Larger streams should keep today's batch length, and a refused stream must still be reported as an error.

Each iteration in `bench_stream` reads the clock three times, and between those reads it runs `kBatch` calls of `stream.copy()` and then `kBatch` calls of `stream.convert()`. `kBatch` is 32 whatever the stream's size. The two intervals are divided by 32 and the smallest of each is kept. Each interval therefore includes roughly the cost of one clock read, and taking the minimum cannot remove it, because every batch pays it.

That matters only when the batch itself is short. One channel of 64 frames is 256 source bytes, so 32 copies move 8 KiB, which is well under a microsecond on a current processor. Suppose a clock read costs 25 ns. It then adds about 0.78 ns to each reported call, which is a visible part of a 256-byte memcpy. The same amount is added to both sides, so the ratio moves towards 1. For 64 channels of 1024 frames one call covers 256 KiB, and the clock disappears in the noise.

I size the batch by the bytes it covers instead. `batch_calls` divides 256 KiB by the stream's source bytes and never goes below 32. For one channel of 64 frames that gives 1024 calls, so the same assumed 25 ns becomes about 0.024 ns per call. Eight channels of 64 frames, at 2 KiB per call, get 128 calls. At 8 KiB per call the quotient is exactly 32, and from there upwards the floor applies, so those streams run the batches they run today.

Simply raising the constant to 1024 would be the shorter change, but it hurts the other end. With 256 KiB per call, one batch would cover 256 MiB, a short benchmark would collect very few batches, and the fastest-batch method relies on having many so that some escape interference. Shrinking the large batches is no better: the first call after switching sides may find some of its buffers pushed out of the nearer caches, and 32 calls spread that cost. Timing an empty loop and subtracting it would add a noisy estimate of its own, so I prefer to make the overhead small.

Two smaller costs sit inside the timed loops. The convert loop branches on the result of every call just to reach `SkipWithError`. As `convert_stream` is documented, it refuses only an empty converter, a null source list or a null source, and none of these changes between calls on one `Stream`. One call before the loop answers the question for the whole run, and it also touches the sources and the output before the clock starts. The error text stays the same. With the error set before the range-for loop, Google Benchmark does not enter the loop, so a refused stream is no longer timed at all.

The other cost is in `copy()`. Its destination is an `unsigned char*`, which may alias anything, so the compiler probably has to reload `channels`, `halfBytes`, `frames` and both base pointers around each `memcpy` and redo the multiplications. With 64 channels of 64 frames that happens 64 times for copies of only 256 bytes. Reading the members once into locals and stepping two pointers leaves little but the `memcpy` calls, with the same addresses and the same sizes. This makes the reference side slightly cheaper, which is right for a figure labelled as memcpy.

The division in `per_call` has to use the same count as the loops, so the lambda captures `batch`; a leftover fixed divisor of 32 would overstate the smallest stream by a factor of 32. The warm-up loop also uses the old constant. It only needs some steady amount of work between looks at the clock, so it takes the 32-call minimum and behaves as before. The description of the method should mention the new batch length as well, since it explains how the figures arise.

The library's results are not involved, so there is no new output to test. What is worth checking is the arithmetic at the boundaries: 1024 calls for 256 bytes, 64 for 4 KiB, 32 for 8 KiB and 32 for 256 KiB. A run should still give the same counter names. I expect the smallest rows to show somewhat lower times, and figures for small streams should not be compared directly with ones recorded using the shorter batches.

@@ -8,7 +8,9 @@
 // of pages would put it, as a driver that allocates them in one piece might).
 // Each benchmark alternates batches of memcpy of every half into a copy and
 // batches of convert_stream of the same halves, and keeps the fastest batch of
-// each; the summary printed at the end gives, per input type, channel count,
+// each. A batch has 32 calls, and more for streams of less than 8 KiB of
+// source, so that the clock reads around it stay a small part of its time. The
+// summary printed at the end gives, per input type, channel count,
 // size and output format, the time of the set the library chooses, its ratio
 // to memcpy, its time per channel, and the ratios of the other sets. Data:
 // random integer samples, floats uniform in [-1, 1]; all buffers stay in
@@ -97,7 +99,16 @@
     }
 
     void copy() {
-        for (std::size_t k = 0; k < channels; ++k) std::memcpy(copies + k * halfBytes, halves + k * halfBytes, 4 * frames);
+        // The members are read once: the compiler must otherwise assume that
+        // each memcpy may have changed them.
+        const std::size_t bytes = 4 * frames, step = halfBytes;
+        const unsigned char* from = halves;
+        unsigned char* to = copies;
+        for (std::size_t left = channels; left > 0; --left) {
+            std::memcpy(to, from, bytes);
+            from += step;
+            to += step;
+        }
     }
     bool convert() { return convert_stream(conv, sources.data(), frames, out); }
 };
@@ -106,30 +117,46 @@
 // counters keep the fastest batch of each, per call. On a shared machine
 // other processes only ever add time, and a burst of them hits both sides
 // alike, so the fastest batches give the steadiest ratio.
-constexpr int kBatch = 32;
+//
+// Every batch also pays for a clock read, which the fastest batch cannot
+// shed. A batch therefore covers at least kBatchBytes of source, so that the
+// read is spread over many calls of a small stream, and has at least
+// kMinBatch calls, so that a large stream soon runs from cache again after
+// the other side's batch.
+constexpr int kMinBatch = 32;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Calls in one batch; both input types take 4 bytes per sample.
+constexpr int batch_calls(std::size_t channels, std::size_t frames) {
+    return std::max(kMinBatch, static_cast<int>(kBatchBytes / (4 * channels * frames)));
+}
 
 void bench_stream(benchmark::State& state, KernelSet set, ASIOSampleTypeCode type, OutputFormat format,
                   std::size_t channels, std::size_t frames) {
     using Clock = std::chrono::steady_clock;
     Stream stream(set, type, format, channels, frames);
+    const int batch = batch_calls(channels, frames);
+    // Whether the stream is refused does not change from call to call: asked
+    // once here, outside the timed loop, which an error keeps from running.
+    if (!stream.convert()) state.SkipWithError("convert_stream refused the stream");
     double bestCopy = 1e30, bestConvert = 1e30;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < batch; ++k) {
             stream.copy();
             benchmark::DoNotOptimize(stream.copies);
             benchmark::ClobberMemory();
         }
         const Clock::time_point t1 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < batch; ++k) {
             benchmark::DoNotOptimize(stream.halves);
-            if (!stream.convert()) state.SkipWithError("convert_stream refused the stream");
+            stream.convert();
             benchmark::DoNotOptimize(stream.out);
             benchmark::ClobberMemory();
         }
         const Clock::time_point t2 = Clock::now();
-        auto per_call = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::nano>(b - a).count() / kBatch;
+        auto per_call = [batch](Clock::time_point a, Clock::time_point b) {
+            return std::chrono::duration<double, std::nano>(b - a).count() / batch;
         };
         bestCopy = std::min(bestCopy, per_call(t0, t1));
         bestConvert = std::min(bestConvert, per_call(t1, t2));
@@ -231,7 +258,7 @@
     Stream stream(best_kernel_set(), ASIOSTFloat32LSB, OutputFormat::Float32, 8, 1024);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < end) {
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < kMinBatch; ++k) {
             stream.copy();
             benchmark::DoNotOptimize(stream.convert());
             benchmark::ClobberMemory();
